The journal tests check the filtered list row by row, but never the snapshot that an export takes while a filter is set. Cover that case: the snapshot holds just the rows shown, in order, and their texts survive the list dropping them. Otherwise an export could silently write the wrong rows.

For each filter case, the present loop collects `model.shownRow(i).time` into `times` and compares it with `c.times`. That checks the rows as the view asks for them, one at a time. An export should match the filtered list too, but it works from `shownRows()`, which returns a `Snapshot` with its own vector of rows and the text blocks behind them. No check in this loop looks at that vector. If `shownRows()` ignored the filter, `times` would still equal `c.times` and the loop would pass.

The smallest remedy is to read the snapshot in the same loop and hold it to the same `c.times`, so that each existing filter case also covers the export. I compare times rather than only the number of rows, because a snapshot of the right size could still hold the wrong rows or have them out of order. When the filter matches nothing, the expected vector is empty, and the snapshot has to be empty too.

Text lifetime needs a test of its own, because a snapshot under a filter has to keep the blocks of rows that are not neighbours. I use a model bounded to 3 rows with a filter on priority 1. It gets "short" at time 1, "left out" with priority 0 at time 2, and a text of 300004 bytes at time 3. The long text is larger than `textBlockSize`, so it probably has a block of its own, while the two small texts probably share one. The snapshot should hold 2 rows, with times 1 and 3. A snapshot that disregarded the filter would hold 3 rows and fail at the size check.

Ten newer messages then push the first three out of the bound, so `trimmedRows()` reaches 10. I give the newer ones priority 1, so the filtered list goes from 2 rows to 3, and waiting for that count shows that the view has caught up. Only then does the test compare the snapshot's texts, using `length` because a `RowView` carries its size explicitly. Nothing in the model has to change for this, since its header already promises that the texts stay valid while the snapshot lives.

@@ -39,6 +39,12 @@
         for (int i = 0; i < model.rowCount(); ++i)
             times.push_back(static_cast<int>(model.shownRow(i).time));
         EXPECT_EQ(times, c.times) << c.priority << " " << c.text;
+        // An export takes the same rows.
+        const MessageListModel::Snapshot snapshot = model.shownRows();
+        std::vector<int> exported;
+        for (const MessageListModel::RowView& row : snapshot.rows)
+            exported.push_back(static_cast<int>(row.time));
+        EXPECT_EQ(exported, c.times) << c.priority << " " << c.text;
     }
     // Rows arriving under a filter are listed when they match.
     model.setFilter(-1, QStringLiteral("shutter"));
@@ -113,6 +119,27 @@
     EXPECT_EQ(std::string(snapshot.rows[1].text, snapshot.rows[1].length), "short");
 }
 
+// Under a filter too, with a row left out between those shown.
+TEST(Journal, AFilteredSnapshotKeepsTheTextsOfTheRowsShown)
+{
+    MessageListModel model(nullptr, {3, 1 << 20});
+    model.setFilter(1, QString());
+    const std::string big = std::string(300000, 'y') + " end";
+    model.append("short", 1, 1);
+    model.append("left out", 0, 2);
+    model.append(big.c_str(), 1, 3);
+    ASSERT_TRUE(spinUntil([&] { return model.rowCount() == 2; }));
+    const MessageListModel::Snapshot snapshot = model.shownRows();
+    for (int i = 0; i < 10; ++i)
+        model.append("newer", 1, 4 + i);
+    ASSERT_TRUE(spinUntil([&] { return model.trimmedRows() == 10 && model.rowCount() == 3; }));
+    ASSERT_EQ(snapshot.rows.size(), 2u);
+    EXPECT_EQ(snapshot.rows[0].time, 1);
+    EXPECT_EQ(std::string(snapshot.rows[0].text, snapshot.rows[0].length), "short");
+    EXPECT_EQ(snapshot.rows[1].time, 3);
+    EXPECT_EQ(std::string(snapshot.rows[1].text, snapshot.rows[1].length), big);
+}
+
 // A row shows at most a line's worth of its text; the search reads it whole.
 TEST(Journal, LongTextsAreShownCutAndSearchedWhole)
 {
